The import command accepts a CSV file only when every header name is a field of the table. A file headed "Surname" instead of "LastName", or one with an extra "Notes" column, has to be rewritten by hand first.

Let users pass --map=HEADER=FIELD, repeatable, to send a CSV column to a differently named field. An empty FIELD leaves the column out, and the result lists each column left out. Refuse, before any row is inserted, malformed or repeated mappings, mappings for absent columns, two columns reaching one field, and leaving out everything. Imports without --map stay unchanged.

The import builds `target`, a vector that holds one table column index for each CSV field. It fills the vector by calling `def->findColumn(name)` with each header name as it stands, and a result below zero throws `kItemNotFound`. The header therefore has to agree with the table: a column may be missing from the CSV file, but the file may not hold a column that the table does not know. Files that come from other programs often break that rule, and the only remedy today is to change the file itself.

Take a table People with the fields ID, LastName and Phone at indexes 0, 1 and 2, and a CSV file headed `Surname,Phone,Notes`. Under the present lines the first lookup fails, and the import stops with "Line 1: the table 'People' has no field named 'Surname'." If the user renames that column in the file, the next attempt stops at Notes. Nothing is wrong with the data in either case, since only the names differ and one column is unwanted.

Renaming a column and leaving one out are the same need, namely saying where a CSV column goes, so one option can serve both. I use `--map=HEADER=FIELD`, and an empty FIELD means that the column goes nowhere. A separate switch that ignores all unknown columns would be shorter, but it would also hide a misspelt header: the data would be dropped without a word. With `--map` the user names each column that is left out, and an unknown name that is not mapped still stops the import.

The options arrive as strings in `a.options`, so I read the ones that start with `--map=` in the joined form, in the same way as the `--format=` option is read. The remaining text has to be split at one equals sign, and I choose the last one. CSV headers are the more arbitrary side, and this lets a header contain the sign itself. The price is that a mapping cannot name a field whose own name contains an equals sign. Such a field can still be filled by a CSV column that carries its name.

Some mappings are wrong whatever the file holds. `--map=Surname` has no second equals sign, and two mappings for the same header contradict each other or are redundant. Both get `kInvalidArgument` with a message that names the culprit. I parse the options before the reader is created, so these mistakes are reported before a CSV record is read and before the table is looked at.

The header comparison is exact, whereas `findColumn` ignores case when it looks up a table field. The user can copy the header text from the file, and folding case correctly for UTF-8 text would need more than this command should carry. An empty HEADER is valid too: `--map==` leaves out a column without a name, which some programs write for row numbers. Because of this, an empty string alone cannot mean "leave out". The lookup therefore returns a pointer to the mapping, so an unnamed column without a mapping still fails as it does now.

For a column that is left out, I store -1 in `target` instead of dropping its position. The vector then keeps one entry for each header field. The check that compares the number of fields in a record with `target.size()` stays correct, and so does its message. The loop that fills `vals` only has to skip negative entries. Without that guard, -1 would index outside the vector, so the two changes belong together.

With `--map=Surname=LastName --map=Notes=`, the example header now gives the targets 1, 2 and -1. The record `Berg,,call later` produces three values: Null for ID, the text Berg for LastName, and Null for Phone because its CSV field is empty. The third CSV field is not stored anywhere. After the commit the command prints "imported 1 rows into People", followed by "left out the CSV column 'Notes'". I print that line so that the result itself shows which data did not reach the table.

Renaming also makes a collision easy. If a file has both Surname and LastName, mapping the first to LastName sends two CSV columns to one field. The present loop would accept two such targets, and the later non-empty field would overwrite the earlier one. I refuse this when at least one mapping is given. A header that already repeats a field without any `--map` is accepted today, so I leave that case as it is rather than break an import that someone may rely on.

Two further mistakes can only be seen once the header has been read. A mapping whose HEADER is not in the file is probably a typing error, so each mapping records whether it was used, and an unused one throws `kItemNotFound`. If every CSV column is left out, the import would try to insert one row of Nulls per record, and I refuse that as well. Both checks stand before the `ChangeScope` is created, so no row has been inserted when they throw.

The error for an unknown field now names the field that was looked up. For an unmapped column that is the header name, so the text is the same as today. For `--map=Surname=LastNam` it names 'LastNam', which is the word the user has to correct. The comment above `vals` speaks of columns missing from the header, and this no longer covers every case, so I reword it. The command's usage text probably lives elsewhere and still has to be checked for a mention of the option.

Tests should import the example file and compare the stored values and both output lines. They should also cover a header that contains an equals sign, an unnamed column left out with `--map==`, and a record with the wrong number of fields while a column is left out. Each refusal deserves a case that checks the error number and confirms that the table is unchanged. Finally, an import without `--map` should give the same rows and output as before, including one whose header names a field twice.

@@ -1,6 +1,8 @@
 // glimmer-cli commands that change or create databases: check, create,
 // sample, import.
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "jet/check.h"
@@ -69,6 +71,49 @@
   return 0;
 }
 
+namespace {
+
+// One --map=HEADER=FIELD option of import: the CSV column named header goes to the table's
+// field of the other name, or is left out when field is empty.
+struct ImportMap {
+  std::string header;
+  std::string field;
+  bool used = false;  // the CSV file has a column of that name
+};
+
+// The mapping for a CSV column (names compared exactly), or nullptr when it has none.
+ImportMap* findMap(std::vector<ImportMap>& maps, const std::string& header) {
+  for (auto& m : maps)
+    if (m.header == header) return &m;
+  return nullptr;
+}
+
+// The --map options, in the order given. The last '=' ends HEADER, so a header may itself
+// contain one; HEADER may be empty, for a CSV column without a name.
+std::vector<ImportMap> importMaps(const Args& a) {
+  const std::string prefix = "--map=";
+  std::vector<ImportMap> maps;
+  for (const auto& opt : a.options) {
+    if (opt.rfind(prefix, 0) != 0) continue;
+    std::string text = opt.substr(prefix.size());
+    size_t eq = text.rfind('=');
+    if (eq == std::string::npos)
+      throw jet::Error(jet::err::kInvalidArgument,
+                       "The option '" + opt + "' must have the form --map=HEADER=FIELD.");
+    ImportMap m;
+    m.header = text.substr(0, eq);
+    m.field = text.substr(eq + 1);
+    if (findMap(maps, m.header))
+      throw jet::Error(jet::err::kInvalidArgument, "--map names the CSV column '" + m.header + "' twice.");
+    maps.push_back(std::move(m));
+  }
+  return maps;
+}
+
+}  // namespace
+
+// Adds the rows of a CSV file to a table. Header names are the table's field names, except
+// where a --map option sends a CSV column to another field or leaves it out.
 int cmdImport(const Args& a, std::ostream& out) {
   const std::string& file = a.positional.at(0);
   const std::string& table = a.positional.at(1);
@@ -76,6 +121,7 @@
   // Opened in binary mode, so the CSV reader sees line ends exactly as they are stored.
   std::ifstream in(csvPath, std::ios::binary);
   if (!in) throw jet::Error(jet::err::kFileNotFound, "Could not find file '" + csvPath + "'.");
+  std::vector<ImportMap> maps = importMaps(a);
   // Records are read one at a time: a large file is never held whole.
   output::CsvReader csv(in);
   output::CsvRecord header, rec;
@@ -91,15 +137,35 @@
   jet::IntegrityWriter w(*db, table);
   auto def = w.def();
   std::vector<int> target;
-  // target[k] is the table column for CSV field k. A header name that is not a column stops the
-  // import before any row is inserted.
+  std::vector<std::string> leftOut;
+  // target[k] is the table column for CSV field k, -1 when that field is left out. A name that
+  // is not a column, or a mapping that does not fit the file, stops the import before any row
+  // is inserted.
   for (const auto& name : header.fields) {
-    int c = def->findColumn(name);
+    ImportMap* m = findMap(maps, name);
+    if (m) m->used = true;
+    if (m && m->field.empty()) {
+      target.push_back(-1);
+      leftOut.push_back(name);
+      continue;
+    }
+    const std::string& field = m ? m->field : name;
+    int c = def->findColumn(field);
     if (c < 0)
       throw jet::Error(jet::err::kItemNotFound,
-                       "Line 1: the table '" + def->name + "' has no field named '" + name + "'.");
+                       "Line 1: the table '" + def->name + "' has no field named '" + field + "'.");
+    // Without --map a repeated field is accepted, and its last non-empty value is stored.
+    if (!maps.empty() && std::find(target.begin(), target.end(), c) != target.end())
+      throw jet::Error(jet::err::kInvalidArgument,
+                       "Line 1: more than one CSV column goes to the field '" + field + "'.");
     target.push_back(c);
   }
+  for (const auto& m : maps)
+    if (!m.used)
+      throw jet::Error(jet::err::kItemNotFound,
+                       "Line 1: the file '" + csvPath + "' has no column named '" + m.header + "'.");
+  if (!maps.empty() && leftOut.size() == target.size())
+    throw jet::Error(jet::err::kInvalidArgument, "The --map options leave out every CSV column.");
   // All inserts run inside one scope, which is committed only after the last row. If a later row
   // throws, commit is never reached.
   jet::ChangeScope change(*db);
@@ -109,11 +175,11 @@
       throw jet::Error(jet::err::kSyntax, "Line " + std::to_string(rec.line) + ": " +
                                               std::to_string(rec.fields.size()) + " fields, the header has " +
                                               std::to_string(target.size()) + ".");
-    // Columns missing from the header, and empty CSV fields, stay default-constructed Values
-    // rather than empty text.
+    // Table columns that no CSV column goes to, and empty CSV fields, stay default-constructed
+    // Values rather than empty text.
     std::vector<jet::Value> vals(def->columns.size());
     for (size_t k = 0; k < target.size(); ++k)
-      if (!rec.fields[k].empty()) vals[target[k]] = jet::Value::text(rec.fields[k]);
+      if (target[k] >= 0 && !rec.fields[k].empty()) vals[target[k]] = jet::Value::text(rec.fields[k]);
     try {
       w.insert(vals);
     } catch (const jet::Error& e) {
@@ -124,6 +190,7 @@
   }
   change.commit();
   out << "imported " << n << " rows into " << def->name << '\n';
+  for (const auto& name : leftOut) out << "left out the CSV column '" << name << "'\n";
   return 0;
 }
 
